The help window can move between topics, but it offers no way to look for a word inside the one it is showing. A reader who wants one setting in a long topic has to scroll and scan for it.

Let the reader search the current topic from the window's button row or with the platform's usual find keys. Matches should be selected as the reader types, with steps to the next and previous match that wrap around at the ends, and a plain message when the text is not there. Until a search is requested, the row of buttons should be the only thing that looks different.

The help window today is a navigation tool only. Its button row holds btnBack, btnForward and btnHome, followed by a stretch, and the layout puts that row above the browser and nothing else. Back and Forward walk the history, and Home sets the source to the contents topic. All three choose which topic is shown, and none of them helps the reader find a place inside it.

The gap matters because of how help gets opened. The design windows and the driver dialogs call showHelp with a topic of their own, so a reader usually lands on a whole page about one window with a question about a single field in it. QTextBrowser can hold and search a document, but it brings no search interface of its own. The window around it has to supply one.

I consider searching across all topics first, since helpTopics and helpTopicHtml would make that possible. It would need a results page, though, and such a page is not a topic. Putting generated HTML into the browser would sit awkwardly beside Back, Forward and Home, which all work on sources. Searching within the current topic leaves navigation alone and answers the more immediate need, so I settle on that.

The interface is a Find button after Home and a row between the buttons and the browser, with a text field, Next, Previous and a label for a miss. The row starts hidden, so a reader who never searches sees only one extra button. I keep it in its own QWidget rather than a bare layout, because a widget can be shown and hidden as a whole. The existing button helper already accepts a lambda, so Find goes through it just as Home does.

For the search itself there are two candidates: QTextEdit::find on the browser, and QTextDocument::find on its document. The first moves the visible cursor as it goes, so wrapping around would mean moving to one end, trying again, and putting the cursor back after a miss. That could scroll the page on a search that finds nothing. The document's version returns a QTextCursor and touches nothing on screen, so I call setTextCursor only once there is a real match.

Wrapping then becomes a second call from the far edge. If the search from the current place returns a null cursor, I build a cursor on the document, which stands at the start, and move it to the end when the direction is backwards. Only when that second search is also null does the label say "Not found". In that case the previous selection and the scroll position stay as they are, so a typing slip does not lose the reader's place.

Typing needs a different starting point from stepping. Next must continue from the end of the current match, which QTextDocument::find does when it is given a cursor with a selection. If typing did the same, each extra letter would skip past the match it is supposed to extend. So findWhileTyping collapses the cursor to selectionStart before it searches, and a longer word can match again at the same place.

Take a topic that reads "Open the port. Close the port." and a reader who types "port". The letter "p" selects position 1, inside "Open". With "po", the search from position 1 finds position 9, the first "port", and "por" and "port" both stay there. Had the search started from the end of each selection instead, "por" would begin at position 11 and jump to the second "port" at position 25. Under the present code this reader has no field to type into at all.

Stepping through the same topic, Next goes from 9 to 25, and Next again finds nothing further, wraps to the start and returns to 9. Previous from 9 finds no earlier match, starts again from the end and lands on 25. Typing "portx" shows "Not found" while the "port" at 9 stays selected. Searching is case-insensitive, because I do not pass FindCaseSensitively, so "PORT" gives the same matches. That suits help text, where a word may open a sentence or stand in a heading.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own conventions. The next and previous keys can be pressed while the row is hidden, and then a miss would leave no trace, so findAgain opens the row first in that case. Escape hides the row, but its shortcut belongs to the row with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is somewhere in the row. Closing hands the focus to the browser, so that the keyboard can scroll the topic again.

The message must not outlive the topic it describes. If the reader searches in vain and then follows a link, "Not found" would be a claim about a page that nobody has searched. I clear the label on sourceChanged. I do not repeat the search on the new topic, because that would scroll the reader away from its beginning before they had asked for anything; the text stays in the field, and Next applies it. An empty field clears the label too and searches for nothing.

Nothing about the window's lifetime or its saved place has to change. The row is a child of the window and goes with it when WA_DeleteOnClose takes effect, and closeEvent still saves the place before passing the event on. The default of 640 by 560 still applies, because the hidden row asks for no space. Whether the row was open is not remembered, which seems right for something called up on demand.

The class has no Q_OBJECT in the lines I work with, and it needs none, since every connection I add goes to a lambda and I declare no signals or slots. The comment at the top and the one above the class both list the buttons, so both have to mention Find or they become wrong. The public functions keep their signatures and their behaviour, and an installed HelpViewer that replaces the built-in one is unaffected, because everything here lives inside HelpWindow.

A test should open a topic through showHelp, click btnFind and check that the row becomes visible with the focus in its field. It should then type a word known to occur twice, compare the selected text and its position, and step past the last match to pin the wrap in both directions. A word that is absent should leave the selection alone and show the message, and moving to another topic should clear that message. The focus checks probably need an active window, so they have to wait for activation first.

@@ -1,6 +1,7 @@
 /*
- * Shows the help topics compiled into the resources under :/help/ in one window with Back, Forward
- * and Home buttons above a text browser. showHelp asks helpViewer() for the installed viewer, or
+ * Shows the help topics compiled into the resources under :/help/ in one window with Back, Forward,
+ * Home and Find buttons above a text browser. Find opens a row that searches the topic on show.
+ * showHelp asks helpViewer() for the installed viewer, or
  * else a static built-in one, and installHelpViewer swaps the viewer and hands back the previous
  * one. The built-in viewer creates its HelpWindow on first use and holds it through a QPointer.
  * Because the window deletes itself on close, that pointer goes null and the next topic builds a
@@ -14,9 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,8 +39,8 @@
     return QUrl(QStringLiteral("qrc:/help/%1.html").arg(name));
 }
 
-// The help window: the topic, with Back, Forward and Home (the contents)
-// above it; it opens at the size the user last gave it.
+// The help window: the topic, with Back, Forward, Home (the contents) and
+// Find (within the topic) above it; it opens at the size the user last gave it.
 class HelpWindow final : public QWidget {
 public:
     HelpWindow()
@@ -62,6 +69,7 @@
         QPushButton* back = button("btnBack", tr("Back"), &QTextBrowser::backward);
         QPushButton* forward = button("btnForward", tr("Forward"), &QTextBrowser::forward);
         button("btnHome", tr("Home"), [this] { browser->setSource(topicUrl(kHelpContents)); });
+        button("btnFind", tr("Find"), [this] { openFindBar(); });
         buttons->addStretch();
         // The buttons start disabled and are enabled only while the browser reports history in
         // that direction.
@@ -73,6 +81,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 0);
         layout->addLayout(buttons);
+        layout->addWidget(createFindBar());
         layout->addWidget(browser);
         // Sets the default size first, so that a saved place restored next can override it.
         resize(640, 560);
@@ -88,6 +97,103 @@
         saveWindowPlace(this);
         QWidget::closeEvent(event);
     }
+
+private:
+    // The find row: the text to look for, Next and Previous, and a note when the topic lacks it.
+    // It stays hidden until the Find button or one of the find keys asks for it.
+    QWidget* createFindBar()
+    {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(QStringLiteral("FindBar"));
+        m_findEdit = new QLineEdit(m_findBar);
+        m_findEdit->setObjectName(QStringLiteral("txtFind"));
+        m_findEdit->setPlaceholderText(tr("Find in this topic"));
+        auto* next = new QPushButton(tr("Next"), m_findBar);
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        auto* previous = new QPushButton(tr("Previous"), m_findBar);
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_findNote = new QLabel(m_findBar);
+        m_findNote->setObjectName(QStringLiteral("lblFindNote"));
+
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_findEdit);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_findNote);
+
+        const auto findNext = [this] { findAgain({}); };
+        const auto findPrevious = [this] { findAgain(QTextDocument::FindBackward); };
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(m_findEdit, &QLineEdit::returnPressed, this, findNext);
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this] { findWhileTyping(); });
+        // A note about the last topic says nothing about the new one.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { m_findNote->clear(); });
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFindBar(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+        // Escape closes the row only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            browser->setFocus();
+            m_findBar->hide();
+        });
+
+        m_findBar->hide();
+        return m_findBar;
+    }
+
+    void openFindBar()
+    {
+        m_findBar->show();
+        m_findEdit->setFocus();
+        m_findEdit->selectAll();
+    }
+
+    // Searches from the start of the current match, so that a longer text can match in place.
+    void findWhileTyping()
+    {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        // The keys work while the row is hidden too, and a miss has to be seen.
+        if (m_findBar->isHidden())
+            openFindBar();
+        findFrom(browser->textCursor(), direction);
+    }
+
+    // Selects the nearest match in that direction, going on from the other end of the topic when
+    // there is none. A miss leaves the selection and the scroll position alone.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        m_findNote->clear();
+        const QString text = m_findEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull())
+            m_findNote->setText(tr("Not found"));
+        else
+            browser->setTextCursor(match);
+    }
+
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findEdit = nullptr;
+    QLabel* m_findNote = nullptr;
 };
 
 // The built-in viewer: one help window, reused, that follows links between topics.
